In the pass-through setup, a speaker group with four outputs is handled when the factory source supplies one or three signals for it, but not when it supplies two. In that case ApplySpeakerTypeDefaults sets neither the feeding input nor a crossover for any of the four outputs, so a common factory pairing such as woofer plus midrange leaves the group unconfigured. Four outputs with two inputs should be routed and split on the same principle as three outputs with two inputs. Every pairing that already has a rule must keep its present routing, frequencies and flags.

The rules in ApplySpeakerTypeDefaults are chosen by n, the number of outputs in a group, and mIn, the number of inputs. The chain has branches for two outputs, for three outputs with one input, for three outputs with a woofer and a midrange input, for the remaining three-output case, and for four outputs with one or with three inputs. Four outputs with two inputs match none of them, so the chain ends without doing anything for that group.

That silence has consequences, because assign is the step that gives an output its input as well as its crossover. Without a call to assign, none of the four channels gets the number of its feeding input. The channel values are probably cleared before the loop, so the four channels would then all name input 0. For a right-hand group fed by inputs 2 and 3, that is simply the wrong signal. The crossovers also stay whatever they were in the pass-through memory.

The three-output rules already say how two inputs should be shared. If the inputs are a woofer and a midrange, the woofer output keeps the woofer band and the midrange input is split over the outputs above it. In any other pairing, the first input is split over the lower outputs and the second feeds the top output alone. Both ideas extend to four outputs without new policy: the input that was split in two is now split in three.

I considered splitting each input over two outputs instead. That looks symmetrical, but it contradicts the three-output rule: a woofer signal would be cut in two although the midrange signal is the one that carries the wider range. A setup would also change its principle when a fourth speaker is added. Extending the existing pairing is easier to predict.

The cheapest way to do it would be two more branches with their own s1 and s2. The chain already writes out the same calculation six times, with small differences in the divisor and in the kind of part, and two more copies would make it harder to see which differences are intended. I prefer one local operation, splitInput, which cuts input j over the outputs from first to last, and I let the existing rules use it too.

For that to be safe, the differences between the branches must follow from position. The divisor does. With three outputs and one input, the split below output 1 uses r * r and the split below output 2 uses r. With four outputs the divisors are 2.0, r * r and r. The three-output case in which the first input feeds only the two lower outputs also uses r * r for its single split, because one output lies above it. So the divisor depends on how many outputs of the group lie above the split, and kSplitDivisors can be indexed by that number.

The kind of part follows from position as well. The lowest output of the group gets Lower, the highest gets Upper, and everything between gets Middle. This also covers the midrange input of the woofer pairing: its lowest part is a Middle today, since the woofer output lies below it. The same is true of the third input when there are three inputs for four outputs.

One more difference has to survive. LowerLimit is applied only to the split directly above the group's lowest output, and never when the split input starts higher up. I keep that condition as first == 0. Applying LowerLimit everywhere might be defensible, but it would change frequencies in pairings that work today, which is not wanted here. The new woofer pairing therefore treats its midrange input exactly as the three-output rule does.

The third divisor stays the literal 2.0. The cube of a rounded cube root need not be exactly 2.0, and a table computed by repeated multiplication could shift the four-output frequencies in the last digit. The square is written as the same product the branches use now, so the results remain identical for the existing pairings.

Order matters within a split. The wanted split is read from the high-pass that an output has now, and assigning a crossover overwrites that field. splitInput therefore fills all its edges before it assigns the first part. In the woofer pairing, the woofer output is assigned before the midrange input is split, but the split reads only the high-pass of higher outputs, so that is harmless. The comment on defaultHp speaks of the splits of a whole group and has to say this more precisely.

Take a woofer input 2 with a band of 20 to 300 and a midrange input 3 with a band of 300 to 20000, and let the high-passes of outputs 1, 2 and 3 be 300, 1000 and 4000. Under the present lines nothing is assigned. Under the new lines, output 0 takes input 2 at 20 to 300, while input 3 feeds the others at 300 to 1000, 1000 to 4000 and 4000 to 20000.

For the other pairing, take a first input of 20 to 1000 and wanted splits that all lie above 1000. The divisors 2.0 and r * r then give splits of 500 and about 630, so the three lower outputs get 20 to 500, 500 to 630 and 630 to 1000. The top output takes the second input, with the same adjustment of kind and frequencies that three outputs get today. An existing case such as two outputs with a split at 2500 and a band of 20 to 20000 still gives 20 to 2500 and 2500 to 20000.

The merged conditions need care. A group with n == 2 uses only the first input even when three are present, so n == 2 has to stand beside mIn == 1. The two-input rules must require n > mIn, because a single output with two inputs would otherwise reach them and splitInput would get an empty range. Such a group matches no rule today, and it stays that way. The description above the function should also mention that input roles take part in the choice.

Tests should cover both four-output pairings, checking the channel values, pass kinds, frequencies and marks of all four outputs. One of them should also run with write at 0, where the channel values must be set and the crossovers must stay. I would also pin the three-output pairings and the one-input cases with a low-pass below every wanted split, since those exercise the choice of divisor. ApplyConfiguration callers need no change, as the signature and the meaning of write are the same.

@@ -78,6 +78,9 @@
 // The cube root of 2, about 1.26. Its square (about 1.59) and its cube (2.0) serve as divisors
 // where several splits have to fit below one low-pass.
 const double kThirdOctave = std::cbrt(2.0);
+// The divisor of a split, indexed by the number of outputs of the group that lie above it. The
+// last one is the literal 2.0, which the cube of a rounded cube root need not equal.
+const double kSplitDivisors[kMaxGroupOutputs - 1] = {kThirdOctave, kThirdOctave * kThirdOctave, 2.0};
 
 // One crossover the speaker-type rules write.
 struct CrossoverPlan {
@@ -204,8 +207,9 @@
 
 // Builds the routing and crossovers of the pass-through memory from the signals in the master's
 // table12. Outputs and inputs are gathered per group and sorted by role, then the two counts
-// choose the rule. With write at 0 the channel values and eqLink are still set and only the
-// crossovers are left as they are.
+// choose the rule. Where two inputs feed three or four outputs, the roles of the inputs decide
+// which of the two is split. With write at 0 the channel values and eqLink are still set and only
+// the crossovers are left as they are.
 void Quenta2App::ApplySpeakerTypeDefaults(int write) {
     if (!model_)
         return;
@@ -245,8 +249,8 @@
             m.channelValues[channel] = value;
     };
     // The high-pass an output has now in the pass-through memory serves as the wanted split.
-    // Assigning a crossover overwrites that same field, so the splits of a group are worked out
-    // before its outputs are assigned.
+    // Assigning a crossover overwrites that same field, so the splits of an input are worked out
+    // before any of the outputs that share it is assigned.
     auto defaultHp = [&m, p, firP](int output) {
         const OutputMemoryBlock& b = m.outputs[output]->blocks[p];
         return firP ? b.fir->highPassFrequency : b.iir->highPassFrequency;
@@ -268,7 +272,37 @@
                             plan.d, plan.marks);
     };
 
-    const double r = kThirdOctave;
+    // Splits the band of input j over the outputs first..last of the group, one part for each. The
+    // wanted split below an output is that output's own high-pass. Where the input ends early, the
+    // divisors keep the splits apart: with four outputs, a low-pass of 1000 below all wanted splits
+    // gives 500, 630 and 794, so the parts stay in rising order.
+    auto splitInput = [&](const RoleList& o, const RoleList& in, int first, int last, int j) {
+        const BandLimitFilter& band = master.bandLimits[in.entries[j].index];
+        const double lp = band.lowPassFrequency;
+        const double hp = band.highPassFrequency;
+        const int highest = o.count - 1;
+        // Output k plays from edges[k] to edges[k + 1]; the outer edges are the input's own limits.
+        double edges[kMaxGroupOutputs + 1] = {};
+        edges[first] = hp;
+        edges[last + 1] = lp;
+        for (int k = first + 1; k <= last; ++k)
+            edges[k] = UpperLimit(defaultHp(o.entries[k].index), lp, kSplitDivisors[highest - k]);
+        // Only the split above the lowest output of the group is kept clear of the input's
+        // high-pass.
+        if (first == 0)
+            edges[1] = LowerLimit(edges[1], hp, lp, kSplitDivisors[highest - 1]);
+        // The kind of a part goes by its place in the group, not by its place in the split: above
+        // a woofer with an input of its own, even the lowest part is a middle one.
+        for (int k = first; k <= last; ++k) {
+            if (k == 0)
+                assign(o, in, k, j, Lower(band, edges[k + 1], edges[k]));
+            else if (k == highest)
+                assign(o, in, k, j, Upper(band, edges[k + 1], edges[k]));
+            else
+                assign(o, in, k, j, Middle(band, edges[k + 1], edges[k]));
+        }
+    };
+
     for (int g = 0; g < kGroups; ++g) {
         const RoleList& o = outs[g];
         const RoleList& in = ins[g];
@@ -318,42 +352,24 @@
                 plan.d = l == 0 ? 1 : 0;
                 assign(o, in, l, l, plan);
             }
-        } else if (n == 2) {
-            // One split s, taken from the upper output's high-pass. With s at 2500 and an input
-            // band of 20 to 20000, the lower output gets 20 to 2500 and the upper one 2500 to
-            // 20000.
-            double s = UpperLimit(defaultHp(o.entries[1].index), b0.lowPassFrequency, r);
-            s = LowerLimit(s, b0.highPassFrequency, b0.lowPassFrequency, r);
-            assign(o, in, 0, 0, Lower(b0, s, b0.highPassFrequency));
-            assign(o, in, 1, 0, Upper(b0, b0.lowPassFrequency, s));
-        } else if (n == 3 && mIn == 1) {
-            // The larger divisor for the lower split keeps the two apart when the input ends
-            // early: with an input low-pass of 1000 below both wanted splits, s1 becomes about 630
-            // and s2 about 794.
-            double s1 = UpperLimit(defaultHp(o.entries[1].index), b0.lowPassFrequency, r * r);
-            s1 = LowerLimit(s1, b0.highPassFrequency, b0.lowPassFrequency, r * r);
-            const double s2 = UpperLimit(defaultHp(o.entries[2].index), b0.lowPassFrequency, r);
-            assign(o, in, 0, 0, Lower(b0, s1, b0.highPassFrequency));
-            assign(o, in, 1, 0, Middle(b0, s2, s1));
-            assign(o, in, 2, 0, Upper(b0, b0.lowPassFrequency, s2));
-        } else if (n == 3 && in.entries[0].role == kRoleWoofer && in.entries[1].role == kRoleMidrange) {
+        } else if (n == 2 || mIn == 1) {
+            // The first input feeds the whole group; two outputs use no other input even if there
+            // are three. With two outputs, a split at 2500 and an input band of 20 to 20000, the
+            // lower output gets 20 to 2500 and the upper one 2500 to 20000.
+            splitInput(o, in, 0, n - 1, 0);
+        } else if (mIn == 2 && n > mIn && in.entries[0].role == kRoleWoofer &&
+                   in.entries[1].role == kRoleMidrange) {
             // Here the woofer has an input of its own and keeps that band; the midrange input is
-            // split between the middle and the top output.
-            const BandLimitFilter& b1 = master.bandLimits[in.entries[1].index];
-            const double s = UpperLimit(defaultHp(o.entries[2].index), b1.lowPassFrequency, r);
+            // split between the two or three outputs above it.
             CrossoverPlan first = AsIs(b0);
             first.marks[3] = 1;
             assign(o, in, 0, 0, first);
-            assign(o, in, 1, 1, Middle(b1, s, b1.highPassFrequency));
-            assign(o, in, 2, 1, Upper(b1, b1.lowPassFrequency, s));
-        } else if (n == 3) {
-            // The other pairing of two inputs with three outputs: the first input is split over
-            // the two lower outputs and the second feeds the top one alone.
+            splitInput(o, in, 1, n - 1, 1);
+        } else if (mIn == 2 && n > mIn) {
+            // The other pairings of two inputs with three or four outputs: the first input is
+            // split over all outputs but the top one, and the second feeds the top one alone.
+            splitInput(o, in, 0, n - 2, 0);
             const BandLimitFilter& b1 = master.bandLimits[in.entries[1].index];
-            double s1 = UpperLimit(defaultHp(o.entries[1].index), b0.lowPassFrequency, r * r);
-            s1 = LowerLimit(s1, b0.highPassFrequency, b0.lowPassFrequency, r * r);
-            assign(o, in, 0, 0, Lower(b0, s1, b0.highPassFrequency));
-            assign(o, in, 1, 0, Middle(b0, b0.lowPassFrequency, s1));
             CrossoverPlan top = AsIs(b1);
             top.marks[2] = 1;
             top.cFromMark3 = true;
@@ -366,25 +382,11 @@
                 // SetSpeakerCrossover, which would otherwise move one of the two frequencies.
                 top.lp = top.hp + 1.0;
             }
-            assign(o, in, 2, 1, top);
-        } else if (n == 4 && mIn == 1) {
-            // Three splits below one low-pass use the divisors 2, 1.59 and 1.26. A low-pass of
-            // 1000 below all wanted splits gives 500, 630 and 794, so the parts stay in rising
-            // order.
-            double s1 = UpperLimit(defaultHp(o.entries[1].index), b0.lowPassFrequency, 2.0);
-            s1 = LowerLimit(s1, b0.highPassFrequency, b0.lowPassFrequency, 2.0);
-            const double s2 = UpperLimit(defaultHp(o.entries[2].index), b0.lowPassFrequency, r * r);
-            const double s3 = UpperLimit(defaultHp(o.entries[3].index), b0.lowPassFrequency, r);
-            assign(o, in, 0, 0, Lower(b0, s1, b0.highPassFrequency));
-            assign(o, in, 1, 0, Middle(b0, s2, s1));
-            assign(o, in, 2, 0, Middle(b0, s3, s2));
-            assign(o, in, 3, 0, Upper(b0, b0.lowPassFrequency, s3));
+            assign(o, in, n - 1, 1, top);
         } else if (n == 4 && mIn == 3) {
             // The two lower outputs take their own inputs unchanged, and only the third input is
             // split, between the two upper outputs.
             const BandLimitFilter& b1 = master.bandLimits[in.entries[1].index];
-            const BandLimitFilter& b2 = master.bandLimits[in.entries[2].index];
-            const double s = UpperLimit(defaultHp(o.entries[3].index), b2.lowPassFrequency, r);
             CrossoverPlan first = AsIs(b0);
             first.marks[3] = 1;
             CrossoverPlan second = AsIs(b1);
@@ -392,8 +394,7 @@
             second.kindMark = false;
             assign(o, in, 0, 0, first);
             assign(o, in, 1, 1, second);
-            assign(o, in, 2, 2, Middle(b2, s, b2.highPassFrequency));
-            assign(o, in, 3, 2, Upper(b2, b2.lowPassFrequency, s));
+            splitInput(o, in, 2, 3, 2);
         }
     }
 }
